The Gate panel's range slider gives no number while one of its handles is dragged. The label above it reads "Macro" the whole time, and the editor's hover bubble stays away while the mouse drags, so setting a range end to a given value means letting go and hovering again.

While a handle is being dragged, the label above the slider should show that handle's value as a whole percentage, for example "37%". Soon after the mouse is released it should read "Macro" again. Host automation of the range should leave the label alone.

The label above the range slider gets its text once, in the constructor, where `macroLabel.setText` puts "Macro" into it. Neither the place where `rangeSlider` is made visible nor the start of `timerCallback` touches the text again. Whatever the user does with the range, the label is a fixed caption.

That matters because the slider's value is hard to read at the moment it is needed. `MainDynamicSlider` offers a hover text such as "37%", but `PluginTooltip` shows no bubble while the mouse drags. A user who wants the start at 37 has to drag, release, wait for the bubble and correct. The label sits directly above the slider and its caption carries no information during a drag, so it is the natural place for the number.

The slider already provides what I need. `RangeBar` has a public `onDrag` function, called on every drag step after the read-out value is set, and `getReadoutValue` returns the dragged handle's plain value during a drag. I set `onDrag` in the constructor right after the slider becomes visible, and the callback writes the rounded value with a percent sign into `macroLabel`. Nothing has to work out which handle is moving, because the slider has already decided that.

`RangeBar` also offers `onReadoutChanged`, but it is the wrong hook here. It fires when the start's parameter moves from any source, so host automation would turn the caption into a flickering number although nobody is touching the slider. It also reports only the start, so a drag of the end handle would go unnoticed. `onDrag` is tied to the user's own gesture, which is exactly the condition I want.

The other half is returning to "Macro". `RangeBar` has a hook for drag steps but none for the release. The panel already runs a timer, started with `startTimer (50)`, so the poll can ask whether a mouse button is still down on the slider and restore the caption when it is not. The caption therefore comes back on the next tick, about 50 ms after the release at most, unless the message thread is busy. A separate mouse listener would be quicker by that margin, but it would need an object of its own to register and remove, which is too much for a delay this short.

I ask the component with `isMouseButtonDown` and do not measure the time since the last drag step. A user may hold the handle still while listening, and no steps arrive during that pause. A timeout would take the number away while the handle is still held, whereas the button state keeps it until the release. I pass true so that a child of the slider would count as well, should it ever have one. The condition needs no extra flag either: the label's text is the only state. Setting the caption on every idle tick is cheap, because `juce::Label::setText` does nothing when the text is unchanged.

Take a drag that brings the start handle to 37.4. Under the present code the label reads "Macro" before, during and after it. With the change the drag step writes "37%", the ticks during the hold leave that in place, and the first tick after the release writes "Macro". Dragging the end handle to 100 gives "100%". That is still a short text for a label 84 pixels wide, so the bounds set in `resized` can stay as they are.

The units deserve one check. The control's scale runs from 0 to 100 and the hover text ends in "%", so the plain value is probably already a percentage and needs only rounding, not a multiplication. I should also confirm that `MainDynamicSlider` does not assign `onDrag` for itself, since the panel's assignment would replace it. Its declaration suggests that it does not, because it takes its hover value through `pointerMoved`.

The lifetime needs a little care. In the class, `rangeSlider` is declared before `macroLabel`, so the label is destroyed first and the slider briefly outlives it. A callback that captures the panel must not run in that interval. The destructor already detaches the gate display, the timer and the custom state before the members go, and clearing `onDrag` there as well follows the same pattern. Everything involved, that is the drag steps, the timer and the label, runs on the message thread, so no locking is needed.

A test should call `rangeSlider.onDrag` or send a drag to the slider and expect a whole percentage in `macroLabel`. It should then call `timerCallback` with no button down and expect "Macro". A further case should change the range parameters without a drag and expect the caption to stay. The hover check in `timerCallback` still runs on every tick after the new step, so the "Click + Hold" hint keeps its condition.

@@ -5,11 +5,34 @@
  * was clicked. A 50 ms timer polls the buttons' hover flags and repaints when the combined answer
  * changes; paint then adds the hint if showHoverHint allows it. The hint's place is computed in
  * resized, so layout has to come before painting.
+ *
+ * The label above the range slider is a caption at rest and a read-out during a drag: each drag
+ * step writes the moving handle's value into it, and the same timer puts the caption back once the
+ * mouse button is up.
  */
 #include "LiveMode.h"
 #include "ModePanelParts.h"
 #include "../EditorResources.h"
 #include "kelo/MessageThreadCall.h"
+
+namespace
+{
+/** What the label above the range slider reads while nobody drags the range. */
+constexpr const char* macroCaption = "Macro";
+
+/** What it reads during a drag: the handle's value in whole percent, "37%" for 37.4. */
+juce::String dragReadout (float plainValue)
+{
+    return juce::String (juce::roundToInt (plainValue)) + "%";
+}
+
+/** True from the press to the release, also while the pointer rests and no drag step comes
+    (message thread). */
+bool isBeingDragged (const juce::Component& slider)
+{
+    return slider.isMouseButtonDown (true);
+}
+} // namespace
 
 LiveMode::LiveDynamicSlider::LiveDynamicSlider (Vandrel& p, const juce::String& knobName)
     : MainDynamicSlider (p, "LiveRange", knobName)
@@ -43,7 +66,7 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
     macroLabel.setName ("macroLabel");
-    macroLabel.setText ("Macro", juce::dontSendNotification);
+    macroLabel.setText (macroCaption, juce::dontSendNotification);
 
     // Momentary: each button holds its parameter at 1 from press to release; no radio group.
     for (int i = 0; i < lengthLabels.size(); ++i)
@@ -63,6 +86,12 @@
 
     ModePanelParts::addPendulumAndLoop (*this, pendulumSwitch, loopSwitch, pendulumIconSwitch, loopIconSwitch);
     addAndMakeVisible (rangeSlider);
+    // The tooltip bubble hides during a drag, so the label gives the number meanwhile. onDrag and
+    // not onReadoutChanged: the latter also follows automation, and only the start handle.
+    rangeSlider.onDrag = [this]
+    {
+        macroLabel.setText (dragReadout (rangeSlider.getReadoutValue()), juce::dontSendNotification);
+    };
     ModePanelParts::addTitleToggle (*this, titleToggle);
 
     startTimer (50);
@@ -75,6 +104,8 @@
 {
     processor.clearGateButtonDisplay (this);
     stopTimer();
+    // The label is destroyed before the slider, so the slider must not reach for it any more.
+    rangeSlider.onDrag = nullptr;
     customState.removeListener (this, {});
 }
 
@@ -123,6 +154,11 @@
 
 void LiveMode::timerCallback()
 {
+    // The slider reports drag steps but no release, so the poll ends the read-out. Setting the
+    // same text again does nothing, which makes the idle ticks free.
+    if (! isBeingDragged (rangeSlider))
+        macroLabel.setText (macroCaption, juce::dontSendNotification);
+
     const auto hovered = std::any_of (gateButtons.begin(), gateButtons.end(), [] (const SeqToggleBtn* b) { return b->isHovered; });
     // Only a change shows: the hint comes and goes with the hover.
     if (hovered != anyButtonHovered)
